ReadLoginSettings is one long body that settles user and server and then walks through three password sources with early returns, so the order of the sources is hard to read and hard to change safely. Its treatment of empty settings is also uneven: an empty user name or server address falls back to its default, but an empty server product is handed on as an empty text. Restructure it so that each password source stands on its own and their order is readable in one place. An empty server product should give the built-in one. Everything else callers get must stay the same.

ReadLoginSettings does two jobs in one body. It first fills userName, serverAddress, serverProduct and serverKind, and then looks for a password in the settings, in the secret store and finally in the default login. Each source that succeeds ends the function with its own return of login, and passwordNeeded is set only when control falls past all of them. The precedence is therefore spread over the whole body, and a reader has to follow every branch to learn which source wins.

The empty-key handling has a real gap. ReadString replaces a missing key by the default, but, as the present comment says, a key that is present but empty does not bring in the default by itself. The function repairs this afterwards with two checks, one for userName and one for serverAddress. serverProduct comes from the same kind of read and has no such check, so an empty product key leaves an empty text in the result. The text "localhost" is also written twice, once for the read and once for the repair.

I want the empty rule to live in the read itself. The present body of ReadString becomes ReadText, which returns what the settings hold, and a new ReadString on top of it returns the default when that text is empty. The calls for user, server and product can then stay exactly as they are, and the product gets the same treatment as the other two. Adding a third check after the reads would also close the gap, but it would repeat the pattern that allowed the product to be forgotten in the first place.

The default user and the default password must not follow the new rule, so those two reads go through ReadText. The default user decides who receives the default password. If an empty default user were replaced by the built-in name, a login configured under exactly that name would suddenly get the default password, whereas today it ends with passwordNeeded set. An empty default password may likewise be intended. The clear-text password is read with an empty default, so both readers return the same text for it and its line need not change.

For the structure, I turn the existing stretches of the body into functions in the anonymous namespace. ReadUserAndServer returns the LoginSettings without a password. TakeClearPassword, TakeStoredPassword and TakeDefaultPassword each fill login.password and return true, or return false and leave login alone. ReadLoginSettings then reads the two default texts, calls ReadUserAndServer, and sets passwordNeeded from one expression that tries the three sources in turn. The short-circuit of the && operator gives the same precedence as the early returns: once one source returns true, the later ones are not called.

A table of source functions would be the other obvious shape, but the three steps need different inputs: one needs the settings, one only the login, and one the default user and password. Forcing them into a common signature would cost more than it explains for three fixed sources. I also keep the branch that moves the clear-text password as it stands, including its messages, because its order of storing, removing and saving is a matter of its own. Only its return value changes.

Take settings with the user name "anna", an empty server address and an empty product. Today userName is "anna", serverAddress becomes "localhost" through the later check, and serverProduct stays empty. With the new ReadString, serverAddress is "localhost" directly and serverProduct is the built-in product name. serverKind is 0 in both cases, because GetServerKind returns 1 for one particular other product only. The visible difference is therefore limited to the product text.

As a second example, take no settings at all, so that the pointer is null and ReadText returns the default for every key. userName equals defaultUser, TakeClearPassword returns false because its text is empty, and the secret store is asked next. If the store has nothing, TakeDefaultPassword sees equal names, copies the default password and returns true, so passwordNeeded is false, as today. With the user name "anna" and nothing stored, all three functions return false and passwordNeeded is true, again as today.

The order of reads deserves care. I read the default user and the default password before anything else, as the present code does, instead of reading the default password only when TakeDefaultPassword needs it. The clear-text step changes and saves the settings, and I do not want a read to move behind that save. The secret key is still built from the settled user and server, so passwords stored earlier are found under the same key.

The main window calls ReadLoginSettings with its settings object, and the tests call it with null as well as with real settings, so the signature stays as it is. A new test should pin that an empty product key yields the same serverProduct as a missing one, with serverKind 0. A second should set an empty default user together with the built-in name as the user, with nothing stored, and expect passwordNeeded. The precedence of the sources is probably covered already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * defaults. ReadLoginSettings first settles user and server, because the two together form the key
  * of the stored secret. It then takes the password from the first source that has one: clear text
  * in the settings, the secret store, or the default password for the default user. If none has,
- * passwordNeeded is set.
+ * passwordNeeded is set. An empty user name, server address or server product counts as missing.
  */
 #include "core/LoginSettings.h"
 
@@ -22,7 +22,8 @@
     return TicketTextToBytes(user + "@" + server);
 }
 
-wxString ReadString(clSettingsXml* settings, const char* key, const wxString& defaultValue)
+// The text as the settings hold it: the default stands in for a missing key, not for an empty one.
+wxString ReadText(clSettingsXml* settings, const char* key, const wxString& defaultValue)
 {
     wxString value = defaultValue;
     if (settings)
@@ -30,24 +31,28 @@
     return value;
 }
 
-} // namespace
+// As ReadText, but a key that is present and empty brings in the default too.
+wxString ReadString(clSettingsXml* settings, const char* key, const wxString& defaultValue)
+{
+    const wxString value = ReadText(settings, key, defaultValue);
+    return value.empty() ? defaultValue : value;
+}
 
-LoginSettings ReadLoginSettings(clSettingsXml* settings)
+// Who logs in and where; the password is still open.
+LoginSettings ReadUserAndServer(clSettingsXml* settings, const wxString& defaultUser)
 {
     LoginSettings login;
-    const wxString defaultUser = ReadString(settings, kLoginDefaultUserKey, kLoginDefaultUser);
-    const wxString defaultPassword = ReadString(settings, kLoginDefaultPasswordKey, kLoginDefaultPassword);
     login.userName = ReadString(settings, kLoginUserNameKey, defaultUser);
     login.serverAddress = ReadString(settings, kLoginServerAddressKey, "localhost");
     login.serverProduct = ReadString(settings, kLoginServerProductKey, "QEL Palindo");
-    // A key that is present but empty does not bring in the default by itself, so user and server
-    // are checked once more.
-    if (login.userName.empty())
-        login.userName = defaultUser;
-    if (login.serverAddress.empty())
-        login.serverAddress = "localhost";
     login.serverKind = GetServerKind(login.serverProduct);
+    return login;
+}
 
+// The password sources. Each fills login.password and returns true, or returns false and leaves login
+// as it is. User and server must be settled before.
+bool TakeClearPassword(clSettingsXml* settings, LoginSettings& login)
+{
     const wxString clearPassword = ReadString(settings, kLoginPasswordKey, wxString());
     // Settings cannot be null in this branch: without them ReadString returns the empty default.
     if (!clearPassword.empty()) {
@@ -65,21 +70,44 @@
             settings->GetLogger()->LogError("ReadLoginSettings(): the password of " + login.userName
                 + " found in the clear in the settings file was removed from it and not kept, as no secret store "
                   "runs; it is asked for at the next login");
-        return login;
+        return true;
     }
+    return false;
+}
+
+bool TakeStoredPassword(LoginSettings& login)
+{
     std::string secret;
-    // Asked before the default password, so a password stored for the default user wins over it.
     if (Platform::GetSecret(kLoginSecretService, SecretKey(login.userName, login.serverAddress), secret)) {
         login.password = TicketTextFromBytes(secret.c_str());
-        return login;
+        return true;
     }
-    // The default password goes with the default user alone; for another name the user has to be
-    // asked.
-    if (login.userName == defaultUser) {
-        login.password = defaultPassword;
-        return login;
-    }
-    login.passwordNeeded = true;
+    return false;
+}
+
+// The default password goes with the default user alone; for another name the user has to be
+// asked.
+bool TakeDefaultPassword(const wxString& defaultUser, const wxString& defaultPassword, LoginSettings& login)
+{
+    if (login.userName != defaultUser)
+        return false;
+    login.password = defaultPassword;
+    return true;
+}
+
+} // namespace
+
+LoginSettings ReadLoginSettings(clSettingsXml* settings)
+{
+    // Read as they stand: an empty default user must not turn into the built-in one, which would give
+    // the default password to a user who has to be asked.
+    const wxString defaultUser = ReadText(settings, kLoginDefaultUserKey, kLoginDefaultUser);
+    const wxString defaultPassword = ReadText(settings, kLoginDefaultPasswordKey, kLoginDefaultPassword);
+    LoginSettings login = ReadUserAndServer(settings, defaultUser);
+    // The first source that has a password wins. The secret store comes before the default password, so
+    // a password stored for the default user wins over it.
+    login.passwordNeeded = !TakeClearPassword(settings, login) && !TakeStoredPassword(login)
+        && !TakeDefaultPassword(defaultUser, defaultPassword, login);
     return login;
 }
 
